The display built-ins are awkward to read and to extend. Every callback spells out the whole engine call shape and opens with a line that marks its result and arguments as unused, even where the next line uses them. Nothing in a callback's declaration says whether it answers a number or only acts on its arguments. Please rework them so that each display function declares just what it needs, and so that the name table shows which rows answer and which act. Script names, their order, answers and side effects must stay as they are.

The `BUILTIN` macro gives each display callback the full `TRoutine` signature: a result reference, two instances, an argument count and an argument array. Hardly any callback needs all of that. The width query needs only somewhere to put its number, and the sleep margin setter needs only `args`. Because the macro names `result`, `argc` and `args` for everyone, each body then has to begin with `UNUSED`, which casts all three to void so that the compiler does not warn about the ones left over.

That line is where the reading goes wrong. In `F_SetSleepMargin` it says that `args` is unused, and the next line passes `args` to `TWGI32`. In `F_DisplayGetWidth` it says that `result` is unused, and the next line writes it. The marker is therefore false for at least one parameter in every callback, and it also silences the compiler in the cases where a warning would help, such as a new request that forgets to read its argument.

The second problem is that two different kinds of callback look the same. Some compute a number and hand it to `Builtin_SetReal`. Others carry out a request and never touch the result. Today I have to read a body to its end to learn which kind it is, and a query that lost its `Builtin_SetReal` line would still compile and would quietly leave the script with whatever the result held before.

I want the declaration to carry that distinction. A query becomes a function with no parameters that returns a `double`. A request becomes a function that takes `argc` and `args` and returns nothing. A query that forgets its value then normally draws a missing-return warning, and a request cannot write the result because it is never given it.

The table still has to hold `TRoutine` pointers, since `Row` stores one and the registration expects one. I bridge the gap with two small templates that take the function as a template argument. `F_Query` calls its function and passes the number to `Builtin_SetReal`. `F_Request` forwards the count and the arguments. Both leave the parameters they ignore unnamed, so no void casts are needed and both macros can go.

I considered putting a query pointer and a request pointer in `Row` and choosing between them at run time. That does not work with this registration, because a `TRoutine` receives no user data and a shared dispatcher could not tell which row it was called for. A template argument solves this at compile time, because every instantiation is a routine of its own. Captureless lambdas in the table would also convert to `TRoutine`, but each would have to repeat the five-parameter signature, which is the very thing I want to stop repeating.

A smaller step would be to delete `UNUSED` and leave parameters unnamed callback by callback. That fixes the false marker, but it means writing the long signature twelve times with different names left out, and it still leaves queries and requests looking alike.

The rows that answer 0 need care. The comment above `F_Zero` says that each row takes one routine, and the `Row` template parameter exists for that reason. I keep the parameter on `Zero`, so `F_Query<Zero<0>>`, `F_Query<Zero<1>>` and `F_Query<Zero<2>>` are three separate instantiations. Two of those rows have names that begin with `display_set`, yet they do set the result to 0 today, so they belong with the queries. Making them requests would leave the result unset, which a script could notice.

The opposite case matters as much. `display_reset`, `display_mouse_set`, `display_set_timing_method` and `display_set_sleep_margin` do not assign a result now, and `F_Request` does not assign one either. I leave the result exactly as the caller prepared it and do not set it to undefined for neatness, because that would be a change in behaviour.

`argc` stays in the request signature for the sake of `DisplayReset`, where the vertical sync setting is left alone when there is no second argument. The other three requests leave that parameter unnamed. The argument readers are still called with the same array and the same index, so what they do with a missing argument does not change.

For a concrete query, take a sleep margin of -1. At present `F_GetSleepMargin` converts it to `uint32_t`, then to `double`, and stores 4294967295. With the new shape `GetSleepMargin` returns the same double cast, and `F_Query` stores 4294967295. The cast through the unsigned type has to survive the move into a return statement, because a bare return of the margin would give scripts -1. The timing method behaves alike: with `g_TimingMethod` at 1 the answer is 0 before and after, and with it at 0 the answer is 1.

For a request, take `display_set_sleep_margin` called with 5 while the result holds the real number 7. Today the margin becomes 5 and the result still holds 7. Through `F_Request<SetSleepMargin>` the same `Timer_SetSleepMargin` call is made and the 7 is still there. The order of work inside queries does not move either: the mouse rows ask the platform first and only then store the coordinate, since `Read()` is evaluated before `Builtin_SetReal` runs.

The `kRows` array remains `constexpr`, because the address of a template instantiation is a constant expression, just as `F_Zero<0>` already is there. The functions used as template arguments sit in the anonymous namespace, which C++ has allowed since C++11. I keep the `F_` prefix for the two templates, so it still marks what is registered, and drop it from the plain functions, which no longer have the callback shape. The comment at the top of the source gains a sentence about the two shapes, so that someone adding a row knows which one to write.

The existing tests should pass unchanged, since the fourteen names keep their order and `Display_ProvideBuiltins` is still what the application start-up calls. Tests worth having would pin the parts that a careless version of this rework could break: the three zero rows overwrite a prefilled result with 0, the four requests leave a prefilled result alone, a margin of -1 reads back as 4294967295, and the routines for the zero rows differ from one another. The last of these assumes a build whose linker does not fold identical functions, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers script calls about the display by asking the platform layer, the frame clock and the
- * graphics device, and passes script requests on to them. The callbacks are listed by name in one
- * constant table, and Display_ProvideBuiltins hands that table over row by row. Settings live in
- * the modules called or in shared globals, so nothing is stored here.
+ * graphics device, and passes script requests on to them. A query is a function that returns its
+ * number, a request one that takes the call's arguments; F_Query and F_Request make callbacks of
+ * them. The callbacks are listed by name in one constant table, and Display_ProvideBuiltins hands
+ * that table over row by row. Settings live in the modules called or in shared globals, so nothing
+ * is stored here.
  */
 #include "gfx/display_builtins.h"
 
@@ -20,8 +22,19 @@
 
 namespace {
 
-#define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-#define UNUSED (void)result, (void)argc, (void)args
+// The callback of a row that answers a number: what Read returns becomes the call's result. Any
+// arguments a script passes are ignored.
+template <double (*Read)()>
+void F_Query(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Builtin_SetReal(result, Read());
+}
+// The callback of a row that acts on its arguments: the result stays as the caller prepared it.
+template <void (*Act)(int argc, RValue* args)>
+void F_Request(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Act(argc, args);
+}
 
 PlatformRect Display()
 {
@@ -32,83 +45,71 @@
     return r;
 }
 
-BUILTIN(F_DisplayGetWidth)
+double DisplayGetWidth()
 {
-    UNUSED;
-    Builtin_SetReal(result, Display().width);
+    return Display().width;
 }
-BUILTIN(F_DisplayGetHeight)
+double DisplayGetHeight()
 {
-    UNUSED;
-    Builtin_SetReal(result, Display().height);
+    return Display().height;
 }
-BUILTIN(F_DisplayGetFrequency)
+double DisplayGetFrequency()
 {
-    UNUSED;
-    Builtin_SetReal(result, static_cast<double>(g_RefreshRate));
+    return static_cast<double>(g_RefreshRate);
 }
 // One routine a row, as in every family: the rows that answer 0 on this platform take one each.
 template <int Row>
-BUILTIN(F_Zero)
+double Zero()
 {
-    UNUSED;
-    Builtin_SetReal(result, 0);
+    return 0;
 }
-BUILTIN(F_DisplayReset)
+void DisplayReset(int argc, RValue* args)
 {
-    UNUSED;
     // Only the low byte of the request counts, so 256 acts as 0.
     GR_D3D_SetAntialias(TWGI32(args, 0) & 0xFF);
     // Without a second argument the vertical sync setting is left as it is.
     if (argc > 1) GR_D3D_SetVsync(TWGB(args, 1));
     g_DisplayCountdown = 1;
 }
-BUILTIN(F_DisplayMouseGetX)
+double DisplayMouseGetX()
 {
-    UNUSED;
     int x = 0, y = 0;
     Platform_Get()->GetGlobalMouse(&x, &y);
-    Builtin_SetReal(result, x);
+    return x;
 }
-BUILTIN(F_DisplayMouseGetY)
+double DisplayMouseGetY()
 {
-    UNUSED;
     int x = 0, y = 0;
     Platform_Get()->GetGlobalMouse(&x, &y);
-    Builtin_SetReal(result, y);
+    return y;
 }
-BUILTIN(F_DisplayMouseSet)
+void DisplayMouseSet(int, RValue* args)
 {
-    UNUSED;
     // The pointer is moved only while the window reports itself active; with no hook installed the
     // call does nothing.
     if (!g_WindowShellHooks.isActive || !g_WindowShellHooks.isActive()) return;
     Platform_Get()->WarpMouseGlobal(TWGI32(args, 0), TWGI32(args, 1));
 }
-BUILTIN(F_SetSleepMargin)
+void SetSleepMargin(int, RValue* args)
 {
-    UNUSED;
     Timer_SetSleepMargin(TWGI32(args, 0));
 }
-BUILTIN(F_GetSleepMargin)
+double GetSleepMargin()
 {
-    UNUSED;
     // Goes through an unsigned type, so a margin of -1 reads back as 4294967295.
-    Builtin_SetReal(result, static_cast<double>(static_cast<uint32_t>(Timer_GetSleepMargin())));
+    return static_cast<double>(static_cast<uint32_t>(Timer_GetSleepMargin()));
 }
-BUILTIN(F_SetTimingMethod)
+void SetTimingMethod(int, RValue* args)
 {
-    UNUSED;
     const int method = TWGI32(args, 0);
     // The two numberings are swapped: script 0 is stored as 1 and script 1 as 0. Other values
     // change nothing.
     if (method == 0) g_TimingMethod = 1;
     else if (method == 1) g_TimingMethod = 0;
 }
-BUILTIN(F_GetTimingMethod)
+double GetTimingMethod()
 {
-    UNUSED;
-    Builtin_SetReal(result, g_TimingMethod != 0 ? 0 : 1);
+    return g_TimingMethod != 0 ? 0 : 1;
 }
 
 struct Row {
@@ -116,20 +117,20 @@
     TRoutine callback;
 };
 constexpr Row kRows[] = {
-    {"display_get_width", F_DisplayGetWidth},
-    {"display_get_height", F_DisplayGetHeight},
-    {"display_get_frequency", F_DisplayGetFrequency},
-    {"display_get_orientation", F_Zero<0>},
-    {"display_reset", F_DisplayReset},
-    {"display_mouse_get_x", F_DisplayMouseGetX},
-    {"display_mouse_get_y", F_DisplayMouseGetY},
-    {"display_mouse_set", F_DisplayMouseSet},
-    {"display_set_windows_alternate_sync", F_Zero<1>},
-    {"display_set_ui_visibility", F_Zero<2>},
-    {"display_set_timing_method", F_SetTimingMethod},
-    {"display_get_timing_method", F_GetTimingMethod},
-    {"display_set_sleep_margin", F_SetSleepMargin},
-    {"display_get_sleep_margin", F_GetSleepMargin},
+    {"display_get_width", F_Query<DisplayGetWidth>},
+    {"display_get_height", F_Query<DisplayGetHeight>},
+    {"display_get_frequency", F_Query<DisplayGetFrequency>},
+    {"display_get_orientation", F_Query<Zero<0>>},
+    {"display_reset", F_Request<DisplayReset>},
+    {"display_mouse_get_x", F_Query<DisplayMouseGetX>},
+    {"display_mouse_get_y", F_Query<DisplayMouseGetY>},
+    {"display_mouse_set", F_Request<DisplayMouseSet>},
+    {"display_set_windows_alternate_sync", F_Query<Zero<1>>},
+    {"display_set_ui_visibility", F_Query<Zero<2>>},
+    {"display_set_timing_method", F_Request<SetTimingMethod>},
+    {"display_get_timing_method", F_Query<GetTimingMethod>},
+    {"display_set_sleep_margin", F_Request<SetSleepMargin>},
+    {"display_get_sleep_margin", F_Query<GetSleepMargin>},
 };
 
 }  // namespace
